The demo dancer's cloth test spells out the same work twice. The frame that poses the dancer and steps the cloth is written once for the sideways move and once for the settling, with the same step arguments. The load by the model's name, with its failure message, is also repeated after the cache reset, and the cloth file's place on the disc is written in two spots. A change to one copy can silently miss the other. Please state each of these once, so the test reads as its story, with all checks and values kept.

The test has two loops that run the cloth. The first runs three frames with a `move` of 0.1 along x, and the second runs up to 600 frames until `isAsleep()` answers true. Both bodies call `poseToHome(nullptr)` and then `cloth.process(1.0f / 30, 2, &instance, ..., &origin, nullptr, 1)`, and the only argument that differs is the move, `&move` in one and `nullptr` in the other. A reader has to compare two seven-argument calls to find that out.

This matters because the two loops are halves of one scenario. The settling phase only means something if it steps the cloth under the same conditions as the moving phase. If someone changes the sub-step count or the ground mode in one loop and not the other, the test still compiles and may well still pass, but it no longer describes one dancer who moves and then stands still. I therefore want one frame function, `processFrame`, that takes the cloth, the instance and the move, and fixes everything else.

The load has the same problem in a smaller form. The test builds `name` with `makeFileName`, loads from it, and much later loads from the same buffer again after `resetCaches()`, each time with the same assertion and message. The buffer and the shared `error` stay in scope across the whole body just to serve that second load. A helper, `loadDancersCloth`, can own the buffer and its own `FastString`. The third repetition is the path "skeletal/dancer.jug", which stands in `startGame` as the file the suite requires and again in the path of the `ifstream`. These must be the same file, because the first decides whether the suite runs and the second is compared with the cached text, so one constant, `kDancerClothFile`, serves both.

For the load helper I return `testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, so the test would go on to `setup` with an unloaded cloth unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the load that failed. The message carries the file name in front of the cache's or reader's error, which is slightly more than the present text gives.

I considered splitting the body into several tests, one for the package, one for the swing and one for the reset. I decide against it because the steps depend on each other's state: the used count of 1 follows from loading the package, and the later count of 0 follows from the reset. Separate tests would share the cache through the suite and would depend on their order. I also leave the version and element count checks in the body, since the second load repeats only the element count, and moving them would blur what each load is there to prove.

Two details need care. `process` takes the move as a non-const `CVector*`, so the helper must pass the caller's pointer through and not a copy made for each frame. That way the same `move` object reaches all three calls, as it does today. The origin, on the other hand, is a const pointer to a zero vector, so building it inside the helper for each frame gives the same value.

With concrete values, a moving frame today is `poseToHome(nullptr)` followed by a step of 1/30 s in 2 sub-steps with `&move` at (0.1, 0, 0) and ground mode 1. `processFrame(cloth, instance, &move)` makes the same two calls with the same arguments. A settling frame passes `nullptr` and likewise gives what the second loop gives now. For the file, `disc + "/" + kDancerClothFile` yields the same string as `disc + "/skeletal/dancer.jug"`.

No new case is needed, because the existing checks already pin the behaviour: the forearm's tip must trail by more than 0.01 in x after the three moving frames, the cloth must fall asleep within the 600 frames, and the load after the reset must bring the used count back to 1 with 4 elements. They stay in the same order with the same bounds, so a slip in either helper should show up there.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// The dancer's cloth file, relative to the disc's root.
+constexpr const char* kDancerClothFile = "skeletal/dancer.jug";
+
 class DemoClothStartup : public DemoDiscStartup {
 protected:
-    static void SetUpTestSuite() { startGame("skeletal/dancer.jug"); }
+    static void SetUpTestSuite() { startGame(kDancerClothFile); }
     static void TearDownTestSuite() { stopGame(); }
+
+    // Loads the cloth by the model's name; a failure carries the message.
+    static testing::AssertionResult loadDancersCloth(CClothSim& cloth)
+    {
+        char name[kSkeletalSimFileNameSize];
+        CSkeletalSimFileCache::makeFileName("dancer", ".jug", name, sizeof name);
+        FastString error;
+        if (!cloth.load(name, error))
+            return testing::AssertionFailure() << name << ": " << (const char*)error;
+        return testing::AssertionSuccess();
+    }
+
+    // One frame of 1/30 s in two sub-steps on the home pose; `move` is how
+    // far the dancer moved, null when it stands still.
+    static void processFrame(CClothSim& cloth, CDeformableModelInstance& instance, CVector* move)
+    {
+        const CVector origin(0, 0, 0);
+        instance.poseToHome(nullptr);
+        cloth.process(1.0f / 30, 2, &instance, move, &origin, nullptr, 1);
+    }
 };
 
 TEST_F(DemoClothStartup, TheDancersClothComesFromItsPackageAndSwings)
@@ -41,7 +64,7 @@
     ASSERT_EQ(CSkeletalSimFileCache::getUsedCount(), 1);
     const SSkeletalSimFileEntry& entry = *CSkeletalSimFileCache::getEntry(0);
     EXPECT_STREQ(entry.name, "dancer.jug");
-    std::ifstream file(disc + "/skeletal/dancer.jug", std::ios::binary);
+    std::ifstream file(disc + "/" + kDancerClothFile, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_EQ(std::string(static_cast<const char*>(entry.data), size_t(entry.size)), text);
 
@@ -50,10 +73,8 @@
     CDeformableModelInstance instance;
     instance.setModelName("dancer");
     ASSERT_TRUE(instance.cache(error, warnings)) << (const char*)error;
-    char name[kSkeletalSimFileNameSize];
-    CSkeletalSimFileCache::makeFileName("dancer", ".jug", name, sizeof name);
     CClothSim cloth;
-    ASSERT_TRUE(cloth.load(name, error)) << (const char*)error;
+    ASSERT_TRUE(loadDancersCloth(cloth));
     EXPECT_EQ(cloth.getVersion(), 17);
     ASSERT_EQ(cloth.getElementCount(), 4);
     EXPECT_EQ(cloth.getCollideBoneCount(), 1);
@@ -66,22 +87,17 @@
     // The dancer steps sideways: the sleeves trail behind, then settle.
     const CVector start = forearm.tip;
     CVector move(0.1f, 0, 0);
-    const CVector origin(0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        instance.poseToHome(nullptr);
-        cloth.process(1.0f / 30, 2, &instance, &move, &origin, nullptr, 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        processFrame(cloth, instance, &move);
     EXPECT_LT(forearm.tip.x, start.x - 0.01f);
-    for (int i = 0; i < 600 && !cloth.isAsleep(); ++i) {
-        instance.poseToHome(nullptr);
-        cloth.process(1.0f / 30, 2, &instance, nullptr, &origin, nullptr, 1);
-    }
+    for (int i = 0; i < 600 && !cloth.isAsleep(); ++i)
+        processFrame(cloth, instance, nullptr);
     EXPECT_TRUE(cloth.isAsleep());
 
     // The game's cache reset empties the cache; the disc serves the file.
     gGame.resetCaches();
     EXPECT_EQ(CSkeletalSimFileCache::getUsedCount(), 0);
-    ASSERT_TRUE(cloth.load(name, error)) << (const char*)error;
+    ASSERT_TRUE(loadDancersCloth(cloth));
     EXPECT_EQ(CSkeletalSimFileCache::getUsedCount(), 1);
     EXPECT_EQ(cloth.getElementCount(), 4);
 }
